ConfiguraPesoPadrao and ConfiguraDataImpressao each spell out the same steps to look up the connected user's permission, so the way that user is identified has to be maintained twice. Have those steps written once, with both permission results staying exactly as they are today.

Both functions declare a Query on BancoPrincipal, set a statement from comandos, bind USERNAME to UsuarioAtual() and open the query. Only the statement differs, FuncionarioPesoPadrao in one and FuncionarioAlteraDataImpressa in the other. What each function then does with the row is its own rule: the standard weight only asks whether a row exists, while the print date also requires PERMITE_ALTERAR_DATA_IMPRESSA to equal 1. The repeated part is therefore the binding of the user. If that binding had to change, one of the two places could easily be missed, and the two permissions would then be checked for different users.

I put the shared steps in a small file-local function, AbreParaUsuarioAtual, which takes the query and the statement. A function returning an open Query looks neater, but Query deletes its copy constructor and declares no move, so a named local cannot be returned. Passing the caller's query by reference avoids a heap allocation and keeps each Query inside its existing block, so it still goes out of scope where it does now. I also decided against returning a bool, because the two callers do not agree on what counts as permission, and a flag or column argument would hide that difference.

For a user with no row, the present lines set both funcionarioUsaPesoPadrao and permite_alterar_data_impressa to false, and the new lines do the same because the eof() tests are untouched. For a user whose print-date row holds PERMITE_ALTERAR_DATA_IMPRESSA 0, permite_alterar_data_impressa is false before and after; with 1 it is true in both. The order of setting the statement, asking for the user and opening the query is also kept, and an exception from any of these steps still reaches the same caller, since the function catches nothing.

No signature in the class changes, so callers such as ConfiguraPesoPadrao(true) and ConfiguraDataImpressao() need no attention. A test should pin down the results rather than the helper: no row gives no permission in either function, any row is enough for the standard weight, and the print date needs the value 1.

@@ -42,6 +42,14 @@
 
 // Weights are always formatted with '.' as the decimal separator, whatever the station's settings.
 QString Peso(double v) { return FormataPeso(v, '.'); }
+
+// Opens a statement that looks up the connected user by :USERNAME. The query stays the caller's,
+// which decides what a row, or none, means.
+void AbreParaUsuarioAtual(Query& q, const QStringList& sql) {
+    q.setSql(sql);
+    q.paramByName("USERNAME").setAsString(UsuarioAtual());
+    q.open();
+}
 
 } // namespace
 
@@ -86,9 +94,7 @@
     EntradaPesoPadrao e = EntradaDoProduto(this, ValidaTipoI);
     {
         Query q(BancoPrincipal);
-        q.setSql(comandos::FuncionarioPesoPadrao());
-        q.paramByName("USERNAME").setAsString(UsuarioAtual());
-        q.open();
+        AbreParaUsuarioAtual(q, comandos::FuncionarioPesoPadrao());
         // Any row found for the current user counts; no column of it is read.
         e.funcionarioUsaPesoPadrao = !q.eof();
     }
@@ -229,9 +235,7 @@
                                        detalhe("ID_ITEM_TABELA_PCP").toDouble());
     {
         Query q(BancoPrincipal);
-        q.setSql(comandos::FuncionarioAlteraDataImpressa());
-        q.paramByName("USERNAME").setAsString(UsuarioAtual());
-        q.open();
+        AbreParaUsuarioAtual(q, comandos::FuncionarioAlteraDataImpressa());
         // Permission needs a row for the user with PERMITE_ALTERAR_DATA_IMPRESSA equal to 1. No
         // row means no permission.
         permite_alterar_data_impressa = !q.eof() && q.fieldByName("PERMITE_ALTERAR_DATA_IMPRESSA").asInteger() == 1;
